In the city screen's press handling, the rules for what a press falls on are tangled with what the press does. Five pop-up and list handlers each work out their own 15-pixel row, two routines convert a point to a work-area cell, and the product buttons, figures and job boxes act from inside their search loops. Adjusting one target means redoing arithmetic in several places. I want those shared rules stated once, and finding a product button, figure or job place separated from acting on it. Every press must do exactly what it does today.

The need here is structural. Each handler decides where a press lands and what happens next in the same block, and the arithmetic for the first question is written out again each time. No press gives a wrong result that I can point to, so the aim is to make the geometry readable and stated once while keeping every outcome identical, down to the pixel at each boundary.

The clearest repetition is the row calculation. The worker, product and cargo pop-ups and the production and building lists all subtract a top, divide by 15 and add 1, but they guard the result in different ways. The worker pop-up and the building list bound y before dividing. The production list divides first and then checks that r lies in 1..n. The cargo pop-up checks only the upper side with row <= n and relies on an earlier y test for the lower side. A reader has to prove for each one that it cannot index outside its array.

I want one helper, RowAt, that takes y, an inclusive top and an exclusive bottom, and answers the row from 1, or 0 when y is outside. I choose a bottom instead of a row count because the product pop-up is bounded by ProductMenuHeight, and that height is not expressed as a number of rows at that point. Where a handler does have a count, top + 15 * n gives the bottom directly.

Take a cargo pop-up at popupY 200 with two goods positions. Today y 249 gives (249 - 220) / 15 + 1 = 2, which unloads the second position, while y 250 gives 3, which fails row <= n and closes the pop-up. With RowAt the range is 220 up to but not including 250, so y 249 still gives 2, and y 250 gives 0, which closes the pop-up as before.

The production list needs one more look, because its taken area is larger than its rows: it extends to 218 + height, and the height includes 10 pixels of padding. A press in that padding is taken without choosing anything. I therefore keep the outer test as it stands and use RowAt only for the choice inside it. Folding the two together would let a padding press fall through to whatever control lies beneath.

The worker pop-up keeps its own strict left edge, x > ui.popupX, while the product and cargo pop-ups accept x equal to ui.popupX. It would be tempting to route all three through one box test, but that would move the worker pop-up's edge by a pixel. So InPopup serves only the product pop-up, in its press handler and in the test for a pop-up opened by hovering, where both edges already agree. The settler band of the worker pop-up also stays as it is and still yields row 99.

The cargo pop-up does not go through InPopup either. Its present test has no limit from the pop-up's height, only from the number of goods positions, and I have no reason to assume that CargoMenuHeight matches that number exactly. Keeping the horizontal test and letting RowAt handle the vertical one is the version I can show to be equivalent.

The work area has the same problem on a smaller scale. CityWorkerDragPress and WorkAreaPress both compute dx and dy from kAreaLeft and kAreaTop, and both test InsideMap together with Worked. The caller in the screen press code passes the same button and position to CityWorkerDragPress and then to CityMenuMouseDown, so for one press these two routines have to agree on the cell. An AreaCell with one conversion and one worked test makes that agreement structural. The conversion is meant only for points that InWorkArea accepts, because integer division truncates towards zero and points just left of the area would otherwise land in the first column. I say so in a comment.

Three hit areas are ovals, each with its own inline formula. The product button divides the horizontal distance by 1.8, the drop zone multiplies it by 0.25 and divides the vertical one by 1.3, and a worker's place scales only vertically. NearOval takes the two stretches and the radius. Multiplying by 0.25 and dividing by 4 give the same double, dividing by 1 changes nothing, and the sign of the horizontal distance vanishes when squared, so the comparisons come out the same.

Some values show this. For the first job box, the drop zone is centred on (210, 440). A press at x 273 on that line gives 63 * 0.25 = 15.75 today and 63 / 4 = 15.75 after, both under 16, while x 274 gives exactly 16 and misses both ways. For a product button on row 3 the centre is (833, 374). A press at x 847 gives 14 / 1.8, about 7.78, and hits, while x 848 gives about 8.33 and misses.

The job boxes gain the most from separating search from action. At present the loop moves a worker, picks one, starts a drag or opens a pop-up from two levels of nesting. JobBoxAt will instead return a building and a worker, where worker 0 means the drop zone and building 0 means nothing was hit. Building 0 is free for this because JobBuildings is documented to give buildings from 1. The order inside the loop has to stay: for each box the drop zone comes before the places, so with a picked worker and room in the building, a press on an occupied place near the drop zone still moves the picked worker there.

HasPickedWorker is then asked once before the loop instead of once per box with room. It takes a const city, and nothing in the search changes the pick, so the answer cannot change between boxes. For the figures, FillCityFigures still runs before the search, because a press must meet the units that stand on the square now. The product buttons follow the same pattern, with the product returned beside its row, since productMenu is stored as 100 times the product plus the row.

I considered going further, with one function that names the control under any point and a switch that acts on it. That would put the whole order of controls in one place, but it would rewrite the dispatcher as well, and the list buttons there depend on whether their list was open before the press. Separate finders behind the existing bool handlers solve the repetition without disturbing that sequence, and they leave the signatures of the handlers and of the two public functions alone.

A test should pin the boundaries, because that is where a rewrite like this would slip. I would check the last pixel of the final row and the first pixel after it for each pop-up and list, the padding under the production list, and both sides of the drop zone and of a worker's place. It should also cover a press on an occupied place while another worker is picked and the building has room, and a left press on a worked cell that both picks its worker and sets workerDragging. All of these should give the same results before and after.

@@ -32,6 +32,38 @@
     return x >= 388 && x < 636 && y >= 196 && y < 444;
 }
 
+// Strictly inside an oval round (cx, cy) that reaches radius * stretchX pixels across and
+// radius * stretchY down, each side of its centre.
+bool NearOval(int x, int y, int cx, int cy, double stretchX, double stretchY, double radius) {
+    const double a = (x - cx) / stretchX, b = (y - cy) / stretchY;
+    return std::sqrt(a * a + b * b) < radius;
+}
+
+// The 15-pixel row, counted from 1 at `top`, that y falls in; 0 above `top` or from `bottom` on.
+int RowAt(int y, int top, int bottom) {
+    return y >= top && y < bottom ? (y - top) / 15 + 1 : 0;
+}
+
+// On the open pop-up, its left and top edges included.
+bool InPopup(int x, int y, int width, int height) {
+    return x >= ui.popupX && x < ui.popupX + width && y >= ui.popupY && y < ui.popupY + height;
+}
+
+// A cell of the 5 x 5 work area, as offsets from the city square.
+struct AreaCell {
+    int dx, dy;
+    bool CitySquare() const { return dx == 0 && dy == 0; }
+};
+
+// The cell under a point. Only for points that InWorkArea accepts.
+AreaCell AreaCellAt(int x, int y) {
+    return {(x - kAreaLeft) / 50 - 2, (y - kAreaTop) / 50 - 2};
+}
+
+bool WorkedCell(const CityData& city, const AreaCell& cell) {
+    return InsideMap(city.cityX + cell.dx, city.cityY + cell.dy) && city.Worked(cell.dx, cell.dy);
+}
+
 bool AnyCityPopupOpen() {
     // A product pop-up opened by hovering does not count, since no press opened it.
     return ui.productionListOpen || ui.buildingListOpen || ui.workerMenuOpen ||
@@ -95,7 +127,7 @@
     const int n = WorkerMenuEntries(city, entries);
     int row = 0;
     if (x > ui.popupX && x < ui.popupX + kWorkerMenuWidth) {
-        if (y >= ui.popupY + 5 && y < ui.popupY + 5 + 15 * n) row = (y - ui.popupY - 5) / 15 + 1;
+        row = RowAt(y, ui.popupY + 5, ui.popupY + 5 + 15 * n);
         if (y >= ui.popupY + 15 * n + 13 && y < ui.popupY + 15 * n + 33) row = 99;
     }
     ui.workerMenuOpen = 0;
@@ -132,9 +164,8 @@
     int row = 0;
     // Only button 0 selects a row. Row 1 sells, row 2 does nothing, and row 3 onward is
     // carriers[row - 3]. The pop-up closes whatever was pressed.
-    if (button == 0 && x >= ui.popupX && x < ui.popupX + kProductMenuWidth && y >= ui.popupY + 20 &&
-        y < ui.popupY + height)
-        row = (y - ui.popupY - 20) / 15 + 1;
+    if (button == 0 && InPopup(x, y, kProductMenuWidth, height))
+        row = RowAt(y, ui.popupY + 20, ui.popupY + height);
     ui.productMenu = 0;
     ui.productMenuHovered = 0;
     if (row == 1) {
@@ -161,10 +192,10 @@
     int positions[7];
     const int n = GoodsPositions(city.owner, slot, positions);
     // Only a press on the pop-up itself unloads.
-    if (slot != 0 && x >= ui.popupX && x < ui.popupX + kCargoMenuWidth && y >= ui.popupY + 20) {
-        const int row = (y - ui.popupY - 20) / 15 + 1;
+    if (slot != 0 && x >= ui.popupX && x < ui.popupX + kCargoMenuWidth) {
+        const int row = RowAt(y, ui.popupY + 20, ui.popupY + 20 + 15 * n);
         // Unloading returns before the pop-up is cleared, so it stays open for more unloads.
-        if (row <= n) {
+        if (row != 0) {
             UnloadCargo(city, slot, positions[row - 1]);
             return;
         }
@@ -180,8 +211,8 @@
     // The list covers x 233..381 from y 219 in 15-pixel rows. A press anywhere in it, padding
     // included, is taken. A miss returns false so the press can reach other controls.
     if (x > 232 && x < 382 && y >= 219 && y < 218 + height) {
-        const int r = (y - 219) / 15 + 1;
-        if (r >= 1 && r <= n) {
+        const int r = RowAt(y, 219, 219 + 15 * n);
+        if (r != 0) {
             city.unitBuildItem = static_cast<uint8_t>(choices[r - 1]);
             Click();
         }
@@ -196,8 +227,8 @@
     // ChooseBuilding again.
     const int n = city.buildItem != 0 ? 1 : BuildingChoices(city, choices);
     ui.buildingListOpen = 0;
-    if (x >= 366 && x < 516 && y >= 304 && y < 304 + 15 * n) {
-        const int r = (y - 304) / 15 + 1;
+    const int r = RowAt(y, 304, 304 + 15 * n);
+    if (x >= 366 && x < 516 && r != 0) {
         const int item = city.buildItem != 0 ? city.buildItem : choices[r - 1];
         if (ChooseBuilding(city, item) == BuildingChoice::TooMany)
             ShowMessage(Tr("You cannot build more than 8 buildings in a city.",
@@ -231,48 +262,64 @@
     return false;
 }
 
-bool ProductButtonPress(const CityData& city, int x, int y) {
+// The row of the products column whose button is under the point, and its product; 0 when none.
+int ProductButtonAt(const CityData& city, int x, int y, int& product) {
     int rows[kMaxProductRows + 1];
     const int n = ProductRows(city, rows);
     for (int r = 1; r <= n; ++r) {
-        // The horizontal distance is divided by 1.8, so the hit area is an ellipse about 14 pixels
-        // wide and 8 high each side of (833, 348 + 13(r - 1)).
-        const double a = (833 - x) / 1.8, b = 344 + 13 * (r - 1) + 4 - y;
-        if (std::sqrt(a * a + b * b) >= 8) continue;
-        CloseCityPopups();
-        // For example, product 7 on row 3 is stored as 703.
-        ui.productMenu = 100 * rows[r] + r;
-        PlacePopup(x, y, kProductMenuWidth, ProductMenuHeight(city));
-        Click();
-        return true;
-    }
-    return false;
-}
-
-bool FigurePress(const CityData& city, int x, int y) {
+        // An oval about 14 pixels wide and 8 high each side of its centre.
+        if (NearOval(x, y, 833, 348 + 13 * (r - 1), 1.8, 1, 8)) {
+            product = rows[r];
+            return r;
+        }
+    }
+    return 0;
+}
+
+bool ProductButtonPress(const CityData& city, int x, int y) {
+    int product = 0;
+    const int row = ProductButtonAt(city, x, y, product);
+    if (row == 0) return false;
+    CloseCityPopups();
+    // For example, product 7 on row 3 is stored as 703.
+    ui.productMenu = 100 * product + row;
+    PlacePopup(x, y, kProductMenuWidth, ProductMenuHeight(city));
+    Click();
+    return true;
+}
+
+// The position 1..8 of the ship or wagon train under the point; 0 when none.
+int FigureAt(const CityData& city, int x, int y) {
+    // Refilled first, so that the press meets the units that stand on the square now.
     FillCityFigures(city);
     for (int p = 1; p <= 8; ++p) {
-        if (FigureUnit(city, p) == 0 || !Near(x, y, kFigureSpots[p].x, kFigureSpots[p].y, 17)) continue;
-        CloseCityPopups();
-        ui.cargoMenu = p;
-        // A cargo pop-up opens at the figure's fixed place, not at the press point.
-        ui.popupX = kFigureSpots[p].popupX;
-        ui.popupY = kFigureSpots[p].popupY;
-        ui.popupHeight = CargoMenuHeight(city);
-        Click();
-        return true;
-    }
-    return false;
+        if (FigureUnit(city, p) != 0 && Near(x, y, kFigureSpots[p].x, kFigureSpots[p].y, 17)) return p;
+    }
+    return 0;
+}
+
+bool FigurePress(const CityData& city, int x, int y) {
+    const int position = FigureAt(city, x, y);
+    if (position == 0) return false;
+    const FigureSpot& spot = kFigureSpots[position];
+    CloseCityPopups();
+    ui.cargoMenu = position;
+    // A cargo pop-up opens at the figure's fixed place, not at the press point.
+    ui.popupX = spot.popupX;
+    ui.popupY = spot.popupY;
+    ui.popupHeight = CargoMenuHeight(city);
+    Click();
+    return true;
 }
 
 void WorkAreaPress(CityData& city, int button, int x, int y) {
-    const int dx = (x - kAreaLeft) / 50 - 2, dy = (y - kAreaTop) / 50 - 2;
-    const int cx = city.cityX + dx, cy = city.cityY + dy;
-    const bool square = dx == 0 && dy == 0;
+    const AreaCell cell = AreaCellAt(x, y);
+    const int cx = city.cityX + cell.dx, cy = city.cityY + cell.dy;
+    const bool square = cell.CitySquare();
     // On a worked cell, a left press picks its worker; the drag itself is started by
     // CityWorkerDragPress. A right press picks the worker and opens the worker pop-up. The city
     // square is never picked.
-    if (InsideMap(cx, cy) && city.Worked(dx, dy)) {
+    if (WorkedCell(city, cell)) {
         if (button == 0) {
             CloseCityPopups();
             if (!square) PickCellWorker(city, cx, cy);
@@ -289,40 +336,50 @@
     }
 }
 
-bool JobBoxPress(CityData& city, int button, int x, int y) {
-    if (!(x >= 181 && x < 370 && y >= 401 && y < 590)) return false;
+// What a point in the job boxes falls on: worker 1 and up is a worker at his place in the
+// building, worker 0 the building's drop zone. Building 0 means neither.
+struct JobBoxHit {
+    int building, worker;
+};
+
+JobBoxHit JobBoxAt(const CityData& city, int x, int y) {
+    if (!(x >= 181 && x < 370 && y >= 401 && y < 590)) return {0, 0};
     int buildings[kMaxJobBoxes];
     const int n = JobBuildings(city, buildings);
+    const bool picked = HasPickedWorker(city);
     for (int k = 0; k < n; ++k) {
-        const int b = buildings[k], col = k / 4, row = k % 4;
-        const double cy = 45 * row + 440;
-        if (city.jobs[b] < maxWorkers(b) && HasPickedWorker(city)) {
-            // Only while a worker is picked and the building has room, a wide drop zone around
-            // (box.left + 35, box.top + 26) takes him. The 0.25 and 1.3 factors give a reach of 64
-            // pixels across and about 21 down.
-            const double a = 0.25 * (x - (109 * col + 210)), d = (y - cy) / 1.3;
-            if (std::sqrt(a * a + d * d) < 16) {
-                MoveWorkerToBuilding(city, b);
-                return true;
-            }
-        }
+        const int b = buildings[k];
+        const int left = 109 * (k / 4), cy = 45 * (k % 4) + 440;
+        // Only while a worker is picked and the building has room, a wide drop zone around
+        // (box.left + 35, box.top + 26) takes him, before the places it covers. It reaches 64
+        // pixels across and about 21 down.
+        if (picked && city.jobs[b] < maxWorkers(b) && NearOval(x, y, left + 210, cy, 4, 1.3, 16))
+            return {b, 0};
+        // The place centres match DrawJobBoxes; each has a reach of 13 pixels across and about
+        // 17 down.
         for (int j = 1; j <= city.jobs[b]; ++j) {
-            // The place centres match DrawJobBoxes; each has a reach of 13 pixels across and about
-            // 17 down.
-            const double a = x - (109 * col + 227 + 25 * (j - 1)), d = (y - cy) / 1.3;
-            if (std::sqrt(a * a + d * d) >= 13) continue;
-            PickBuildingWorker(city, b, j);
-            if (button == 0) {
-                ui.workerDragging = 1;
-            } else if (ui.workerMenuOpen) {
-                CloseCityPopups();
-            } else {
-                OpenWorkerMenu(city, x, y);
-            }
-            return true;
-        }
-    }
-    return false;
+            if (NearOval(x, y, left + 227 + 25 * (j - 1), cy, 1, 1.3, 13)) return {b, j};
+        }
+    }
+    return {0, 0};
+}
+
+bool JobBoxPress(CityData& city, int button, int x, int y) {
+    const JobBoxHit hit = JobBoxAt(city, x, y);
+    if (hit.building == 0) return false;
+    if (hit.worker == 0) {
+        MoveWorkerToBuilding(city, hit.building);
+        return true;
+    }
+    PickBuildingWorker(city, hit.building, hit.worker);
+    if (button == 0) {
+        ui.workerDragging = 1;
+    } else if (ui.workerMenuOpen) {
+        CloseCityPopups();
+    } else {
+        OpenWorkerMenu(city, x, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -332,9 +389,8 @@
     // Only sets the drag flag for worked cells other than the city square. Picking the worker is
     // left to WorkAreaPress.
     if (!city || button != 0 || AnyCityPopupOpen() || !InWorkArea(x, y)) return;
-    const int dx = (x - kAreaLeft) / 50 - 2, dy = (y - kAreaTop) / 50 - 2;
-    if ((dx != 0 || dy != 0) && InsideMap(city->cityX + dx, city->cityY + dy) && city->Worked(dx, dy))
-        ui.workerDragging = 1;
+    const AreaCell cell = AreaCellAt(x, y);
+    if (!cell.CitySquare() && WorkedCell(*city, cell)) ui.workerDragging = 1;
 }
 
 // Controls are tried in this order: notes, the worker pop-up, the product pop-up, the cargo
@@ -360,8 +416,7 @@
         }
         // Opened by the pointer resting on a product's row: a press on one of its lines
         // acts as on a pop-up opened by a press; a press on that row sells.
-        if (x >= ui.popupX && x < ui.popupX + kProductMenuWidth && y >= ui.popupY &&
-            y < ui.popupY + ProductMenuHeight(city)) {
+        if (InPopup(x, y, kProductMenuWidth, ProductMenuHeight(city))) {
             ProductMenuPress(city, button, x, y);
             return true;
         }
